The DOM key code tests let keys trade places unnoticed. If ArrowLeft and ArrowRight, or PageUp and PageDown, exchanged their DirectInput codes, every test would still pass, because the full-keyboard test only asks that each key is reached once. In the browser the player would then move the wrong way with a green suite.

Please pin the expected codes for the letters, digits, numpad digits, function keys F1 to F15, the four arrows, both Control and Alt keys, and Home, End, PageUp and PageDown, including the virtual-key code each gives. Existing checks must stay.

The cases table names a DOM code with the DirectInput code and the virtual-key code it should give, but it samples the keyboard thinly. Among the arrows it has only ArrowUp at 0xC8, it has ControlRight without ControlLeft, and it goes from F10 straight to F12. The test over the desktop's scancode table is meant to cover the rest. Its comment promises that every key has a DOM code and that no two codes share a key.

That promise is about the set of keys reached, not about which code reaches which key. A mapping in which two codes have exchanged their keys still reaches every key exactly once, so this test accepts it. This is a real hole, because a key table is typed by hand, and exchanging two neighbouring values is the most likely mistake in it. The header for DikFromDomCode says that it gives the DirectInput code of a key by its DOM name, so the pairing is what has to be checked.

Take ArrowLeft and ArrowRight, which should give 0xCB and 0xCD. Suppose DikFromDomCode returned 0xCD for ArrowLeft and 0xCB for ArrowRight. Today neither name is in the cases table, both results are non-zero and distinct, and both keys are reached, so the suite passes. With the two names in the table, the ArrowLeft case expects 0xCB, gets 0xCD and fails, and the trace names the code. ArrowRight fails in the same way.

For the named keys I extend the existing table, since it already checks both functions for each entry. I add the other three arrows, ControlLeft, both Alt keys, and Home, End, PageUp and PageDown, because these come in pairs that are easy to confuse. F11, F14 and F15 also go there, because the function keys do not form one continuous run: F10 is 0x44, F11 is 0x57, F12 is 0x58 and F13 is 0x64. The new named entries expect a virtual-key code of 0, just as ArrowUp, ShiftLeft and ControlRight do now.

Letters and digits would make that table very long, and a long column of hex values invites the same typing mistake that I want to catch. Set-1 make codes follow the physical rows of the keyboard, so a row can be described by its first code and its keys from left to right. QWERTYUIOP starts at 0x10, ASDFGHJKL at 0x1E and ZXCVBNM at 0x2C. The header's named constants agree with this: DIK_W is 0x11, DIK_A is 0x1E, DIK_S is 0x1F and DIK_D is 0x20. The digit row starts at 0x02 with 1 and ends with 0, so Digit0 comes out as 0x0B.

The numpad needs three separate rows, because its digits are not contiguous: 7 starts at 0x47, 4 at 0x4B and 1 at 0x4F. The codes between them belong to other numpad keys. F1 to F9 form a run from 0x3B, and a single character is enough to name each of them. Letters and main-row digits give their own character as the virtual-key code, while numpad digits and function keys give 0, so each row also has to say which of the two applies. As an example, the fourth key of the first row is KeyR, which must give 0x13 and 'R'.

I considered comparing each DOM code with DikFromScancode, which would tie the page directly to the desktop map. That needs an SDL scancode for every name, either as bare numbers or through another include, and a mistake shared by both maps would go unseen. Literal DirectInput codes are independent of both maps and match the style of the existing table.

The full-keyboard test keeps its checks, since completeness and uniqueness are still worth having. Its comment should say that it accepts exchanged keys, so that nobody later relies on it for the pairing. No production code has to change, because the expected values are the standard DirectInput codes that the header describes.

@@ -23,6 +23,14 @@
   std::uintptr_t virtualKey;
 };
 
+// Neighbouring keys, left to right: their DirectInput codes count up from the first key's.
+struct KeyRow {
+  const char* prefix;  // of the DOM code; the key's character follows it
+  const char* keys;
+  std::uint8_t firstDik;
+  bool hasVirtualKey;  // the key's character, or none
+};
+
 TEST(DomKeyCodes, GiveTheDirectInputAndVirtualKeyCodes) {
   const KeyCase cases[] = {
       {"KeyW", platform::DIK_W, 'W'},
@@ -38,18 +46,55 @@
       {"Numpad7", 0x47, 0},
       {"F1", 0x3B, 0},
       {"F10", 0x44, 0},
+      {"F11", 0x57, 0},
       {"F12", 0x58, 0},
       {"F13", 0x64, 0},
+      {"F14", 0x65, 0},
+      {"F15", 0x66, 0},
       {"ArrowUp", 0xC8, 0},
+      {"ArrowDown", 0xD0, 0},
+      {"ArrowLeft", 0xCB, 0},
+      {"ArrowRight", 0xCD, 0},
+      {"Home", 0xC7, 0},
+      {"End", 0xCF, 0},
+      {"PageUp", 0xC9, 0},
+      {"PageDown", 0xD1, 0},
       {"ShiftLeft", 0x2A, 0},
       {"ShiftRight", 0x36, 0},
+      {"ControlLeft", 0x1D, 0},
       {"ControlRight", 0x9D, 0},
+      {"AltLeft", 0x38, 0},
+      {"AltRight", 0xB8, 0},
       {"Space", 0x39, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(DikFromDomCode(c.code), c.dik);
     EXPECT_EQ(VirtualKeyFromDomCode(c.code), c.virtualKey);
+  }
+}
+
+// The codes follow the keys' places on the keyboard, not the alphabet.
+TEST(DomKeyCodes, FollowTheRowsOfTheKeyboard) {
+  const KeyRow rows[] = {
+      {"Digit", "1234567890", 0x02, true},
+      {"Key", "QWERTYUIOP", 0x10, true},
+      {"Key", "ASDFGHJKL", 0x1E, true},
+      {"Key", "ZXCVBNM", 0x2C, true},
+      {"F", "123456789", 0x3B, false},
+      {"Numpad", "789", 0x47, false},
+      {"Numpad", "456", 0x4B, false},
+      {"Numpad", "123", 0x4F, false},
+  };
+  for (const KeyRow& row : rows) {
+    std::uint8_t dik = row.firstDik;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++dik) {
+      const std::string code = std::string(row.prefix) + *key;
+      SCOPED_TRACE(code);
+      const std::uintptr_t virtualKey = row.hasVirtualKey ? static_cast<std::uintptr_t>(*key) : 0u;
+      EXPECT_EQ(DikFromDomCode(code.c_str()), dik);
+      EXPECT_EQ(VirtualKeyFromDomCode(code.c_str()), virtualKey);
+    }
   }
 }
 
@@ -86,6 +131,7 @@
 }
 
 // Every key the desktop's scancode table knows has its DOM code, and no two codes share a key.
+// Two codes that traded keys would still pass here; the tests above pin keys by value.
 TEST(DomKeyCodes, ReachEveryKeyOfTheDesktopTableOnce) {
   std::set<std::uint8_t> reached;
   for (const std::string& code : DomCodes()) {
